The graphics tests judge most shapes by a few sample pixels, so a shape that spills past its far side can go unnoticed. Circles are checked only at the top and to the right, and the thick line only on two of its three rows. Filled ellipses, bars given with swapped corners and shapes that run off the screen have no cases of their own. Please have the tests pin down how far these shapes reach on all four sides, and confirm that the picture is as large as each mode reports. Existing checks must stay, and the graphics layer itself must not change.

The drawing tests look at single pixels through shot.at. That answers whether a given place is lit, but not whether the same colour also appears somewhere it should not. For a shape, the second question matters just as much. A circle that is lopsided, or a line that grows on one side, can satisfy every sampled pixel and still be wrong.

The circle test shows the gap well. It derives the vertical radius from top, then checks that the pixel at 150 + c.radius is lit and the next one to the right is not. That covers the upper and right-hand extremes only. Nothing there says where the circle ends on the left or at the bottom, although an ellipse routine that mirrors its points can easily get one of those sides wrong by one.

The line test has a similar hole, and its own comment points to it. The check that compares rows 19 and 20 is marked as showing a line three pixels thick, yet two equal rows prove only two. Row 21, which has to be the third, is not compared in that loop. Likewise, row 41 is checked for the thin line, but row 39 on its other side is not.

What I want is one measurement that covers all four sides at once. The smallest box around every pixel of one colour number does that. If the box equals the expected one, the colour touches each expected edge, and no pixel of it lies outside. One comparison therefore replaces a handful of samples, and a stray pixel anywhere outside the expected box widens the box and fails the test.

I considered adding more shot.at calls instead. For the circle that would mean one lit pixel and one dark neighbour on each remaining side, which is longer and still blind to stray pixels elsewhere. Comparing whole pictures with stored ones would catch everything. However, it would fix the exact choice of every curve pixel, which these tests do not claim, and it would add data that nobody can check by reading.

The box can be a std::array of four ints, since <array> is already included and GoogleTest prints such an array when a comparison fails. A dedicated struct would need its own comparison and printing to give equally useful messages. The order is left, top, right, bottom, with all four inside the box, which matches the way bar takes its corners. std::min and std::max need <algorithm>, so that header has to be included.

A colour that is missing from the picture needs a defined answer as well. If the search starts from {width, height, -1, -1} and finds no pixel, that value comes back. No drawn shape can produce it, so a shape that was never drawn fails its comparison instead of passing by accident. The function does not have to handle an absent colour in any other way.

Take the circle centred on (150, 100) with a radius of 100 and a yradius of 77. The present checks accept it once 100 - top is 77, x = 250 is lit and x = 251 is dark on row 100. If its lowest row were 178 instead of 177, they would still pass. The box must be {50, 23, 250, 177}, so the same fault gives 178 as the last value and fails. I keep the sampled checks, because the lit pixel at the right also shows that the extreme is reached on the centre row.

For the line test, both lines use colour 14, so one box covers them together: {10, 19, 41, 40}. Its top shows that nothing of that colour lies above row 19. The rows between the two lines are inside the box, so they need direct checks: row 21 must equal row 20, and rows 22 and 39 must be empty. A thick line that lit only rows 19 and 20 passes today, but it would then fail on row 21 wherever a dash is lit.

fillellipse deserves a case because it differs from circle in a way that is easy to break. The circle's vertical radius is scaled by the mode's aspect, while fillellipse is given both radii. I choose EGA mode 1, where the aspect is 7750, because in a mode with square pixels the two behaviours look alike. With radii 40 and 20 around (150, 100), the outline must span {110, 80, 190, 120}. Wrongly scaling the 20 would give 15 and lift the bottom edge to 115.

The fill colour of that ellipse gets its own box, {111, 81, 189, 119}, exactly one pixel inside the outline on each side. raster.h describes the ellipse as filled first and outlined afterwards, so with a line one pixel thick the outline must own every extreme pixel. If the fill leaked past the outline, or the outline were drawn first and then covered, this comparison would show it.

For bar, raster.h promises that the corners are included and may come in any order. There are four ways to name the same rectangle by two opposite corners, so four bars cover them all. Each has its own colour and is shifted 100 pixels further right, which keeps them apart in a single picture. A box alone would also accept a hollow frame, so I sample one pixel in the middle of each bar too.

Clipping is the other promise worth holding to, since raster.h says that points off the canvas are ignored. Two bars cross opposite corners of the screen, a line runs across both sides, and a circle is centred on the last column, 639. The circle is the telling one: in a buffer stored row by row, an unclipped pixel at x = 640 lands at x = 0 of the next row. The box would then start at 0 instead of 589, whereas a sample near the circle would see nothing wrong.

Those edges mean little unless the picture really has the size that the mode claims. The mode test calls draw_on and throws its result away, comparing only what the getters returned. Keeping the returned picture lets the test require a width of c.maxx + 1 and a height of c.maxy + 1 in each case, so the getters and the screen cannot drift apart. I leave colour numbers out of that check, because the question there is only about size.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,21 @@
 // Each cast keeps the low byte of the shifted value: 0xAA5500 gives 0xAA, 0x55, 0x00.
 host::Rgb rgb(unsigned v) {
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The smallest box round all pixels of one colour number: left, top, right and bottom, all four
+// inside the box. Where at() tells about one place, this also tells that the colour lies nowhere
+// outside the box. A colour that the shot does not hold gives {width, height, -1, -1}, which no
+// drawn shape can match.
+using Box = std::array<int, 4>;
+
+Box box_of(const headless::Snapshot& shot, int colour) {
+    Box box = {shot.width, shot.height, -1, -1};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.at(x, y) == colour)
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    return box;
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
         std::string name;
         // The getters are called while the mode is up, and the results are compared once the
         // program has ended.
-        draw_on(c.driver, c.mode, [&] {
+        auto shot = draw_on(c.driver, c.mode, [&] {
             maxx = bgi::getmaxx();
             maxy = bgi::getmaxy();
             maxcolor = bgi::getmaxcolor();
@@ -135,6 +151,9 @@
         EXPECT_EQ(maxx, c.maxx) << c.driver << "/" << c.mode;
         EXPECT_EQ(maxy, c.maxy);
         EXPECT_EQ(maxcolor, c.maxcolor);
+        // The picture itself must be as large as the getters say.
+        EXPECT_EQ(shot.width, c.maxx + 1) << c.driver << "/" << c.mode;
+        EXPECT_EQ(shot.height, c.maxy + 1) << c.driver << "/" << c.mode;
         EXPECT_EQ(name, c.name);
     }
 }
@@ -166,7 +185,24 @@
         EXPECT_EQ(shot.at(150 + c.radius, 100), 3);
         // With the lit dot before it, this fixes the horizontal radius exactly, unscaled.
         EXPECT_EQ(shot.at(150 + c.radius + 1, 100), 0);
+        // The left and the bottom must lie as far out as the right and the top.
+        EXPECT_EQ(box_of(shot, 3), (Box{150 - c.radius, 100 - c.yradius, 150 + c.radius, 100 + c.yradius}))
+            << c.driver << "/" << c.mode;
     }
+}
+
+// Unlike circle, fillellipse takes both radii as they are given. EGA mode 1 tells the two apart:
+// scaled by its aspect of 7750, the vertical radius of 20 would come out as 15.
+TEST(Graphics, FilledEllipseReachesBothRadiiUnscaled) {
+    auto shot = draw_on(bgi::EGA, 1, [] {
+        bgi::setcolor(14);
+        bgi::setfillstyle(bgi::SOLID_FILL, 2);
+        bgi::fillellipse(150, 100, 40, 20);
+    });
+    EXPECT_EQ(box_of(shot, 14), (Box{110, 80, 190, 120}));
+    // The outline is one pixel thick and covers the rim, so the fill ends one pixel further in.
+    EXPECT_EQ(box_of(shot, 2), (Box{111, 81, 189, 119}));
+    EXPECT_EQ(shot.at(150, 100), 2);
 }
 
 TEST(Graphics, StartFailuresAndTheModeRestoredAfterText) {
@@ -195,6 +231,51 @@
     EXPECT_EQ(after_text, 479);
 }
 
+// Both corners belong to the bar, and any two opposite corners name the same bar.
+TEST(Graphics, BarTakesOppositeCornersInAnyOrder) {
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {20, 30, 50, 45},
+        {50, 45, 20, 30},
+        {50, 30, 20, 45},
+        {20, 45, 50, 30},
+    };
+    auto shot = draw_on(bgi::VGA, 2, [&] {
+        // Bar i has colour i + 1 and stands i * 100 further right, so that none covers another.
+        for (int i = 0; i < 4; ++i) {
+            const Case& c = cases[i];
+            bgi::setfillstyle(bgi::SOLID_FILL, i + 1);
+            bgi::bar(c.x1 + i * 100, c.y1, c.x2 + i * 100, c.y2);
+        }
+    });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(box_of(shot, i + 1), (Box{20 + i * 100, 30, 50 + i * 100, 45})) << i;
+        // The box alone would accept a hollow frame.
+        EXPECT_EQ(shot.at(35 + i * 100, 37), i + 1) << i;
+    }
+}
+
+TEST(Graphics, ShapesRunningOffTheScreenAreCutAtItsEdges) {
+    auto shot = draw_on(bgi::VGA, 2, [] {
+        bgi::setfillstyle(bgi::SOLID_FILL, 2);
+        bgi::bar(-20, -20, 9, 9);
+        bgi::setfillstyle(bgi::SOLID_FILL, 3);
+        bgi::bar(630, 470, 700, 500);
+        bgi::setcolor(14);
+        bgi::line(-10, 240, 700, 240);
+        // Centred on the last column, so its right half is off the screen.
+        bgi::setcolor(5);
+        bgi::circle(639, 100, 50);
+    });
+    EXPECT_EQ(box_of(shot, 2), (Box{0, 0, 9, 9}));
+    EXPECT_EQ(box_of(shot, 3), (Box{630, 470, 639, 479}));
+    EXPECT_EQ(box_of(shot, 14), (Box{0, 240, 639, 240}));
+    // A dot that ran on into the next row instead of being dropped would show up at the left edge
+    // and make the box start at 0.
+    EXPECT_EQ(box_of(shot, 5), (Box{589, 50, 639, 150}));
+}
+
 TEST(Graphics, LineStyleAndThickness) {
     auto shot = draw_on(bgi::VGA, 2, [] {
         bgi::setcolor(14);
@@ -214,8 +295,13 @@
         // Compared over all 60 columns, so the dashes and gaps must line up across the thickness
         // and end at the same place.
         EXPECT_EQ(shot.at(x, 19), shot.at(x, 20)) << x;  // three pixels thick
+        EXPECT_EQ(shot.at(x, 21), shot.at(x, 20)) << x;
+        EXPECT_EQ(shot.at(x, 22), 0);
+        EXPECT_EQ(shot.at(x, 39), 0);
         EXPECT_EQ(shot.at(x, 41), 0);
     }
+    // Both lines together: from the top row of the thick one to the only row of the thin one.
+    EXPECT_EQ(box_of(shot, 14), (Box{10, 19, 41, 40}));
     EXPECT_EQ(solid, 32);
     EXPECT_GT(dashed, 8);
     EXPECT_LT(dashed, 32);
